The voice fields "wave" and "sweep" both accept a fixed set of names, but ReadVoice checks each one with its own hand-written code. The wave names are written once for matching and again inside the error text, and so are the sweep names. Adding or renaming one means keeping both spellings in step, and a slip would make the error misstate what a recipe may contain. State the accepted names once per field, and check both fields by the same rule. Recipes must parse as they do today, with the same error texts and the same defaults.

ReadVoice handles two fields whose value must be one of a few names, and it handles them in two different styles. For "wave" it walks a local table of name and enum pairs, sets a found flag on a match, and throws a RecipeError if the flag is still false. For "sweep" it uses an if and else-if chain that compares against "exp" and "linear" and throws in the last branch. The rule is the same in both cases: an absent field keeps the default, a known name sets the enum, and anything else is refused.

The more important duplication is in the names themselves. The five wave names stand in the table and again in the literal "'{}' is not sine, square, saw, triangle or noise". The two sweep names stand in the comparisons and again in "'{}' is not exp or linear". Nothing ties the copies together, so a new waveform could be added to the table while the error text still lists only the old five. The text is the only guidance a recipe author gets from a failed read, so it should not be able to drift from what the code accepts.

ObjectReader is the natural home for the shared rule. Number, Bool and String already follow the pattern of looking up a key, returning early when it is absent, and throwing with Path(key) when the value is wrong. I add a Choice method that does the same for a named value. It takes the key, a table of names and values, and the variable to set. It goes through String, so the key is still marked as used and a value that is not a string still fails with the existing type message.

The error text is built from the table. Names are joined with a comma and a space, except that the last one is joined with " or ". The wave table has five entries, which gives "sine, square, saw, triangle or noise", and the sweep table has two, which gives "exp or linear". Both match the present wording exactly, provided that the tables keep the present order. I therefore note in a comment beside the tables that their order is the order in the error text.

I considered passing the list of names to the method as a ready-made string. That would be shorter, but it would keep the second copy and so leave the main weakness in place. I also considered turning the sweep chain into a local table with its own found flag, as "wave" has. That would make the two blocks look alike, but it would repeat the loop and still need a handwritten message. Building the text costs a short loop, which runs only when a recipe is about to be refused.

The method is a template over the enum type and the table length. The enum type appears both in the table parameter and in the output parameter, so passing the wave table together with v.sweep would not compile. The tables become constants next to MaxFreq and MaxSeconds, which already hold limits for the recipe fields. With the tables there, each field in ReadVoice becomes a single call, in line with the Number calls around it.

For a voice with "wave": "pulse", the present code scans the table, leaves found false and throws at the path for wave with "'pulse' is not sine, square, saw, triangle or noise". Under the new code String returns "pulse", no entry matches, and the joined names produce the same text at the same path. For "sweep": "linear", the present chain reaches its second comparison and sets Sweep::Linear. The new loop finds the second entry of the sweep table, stores the same value and returns.

A few edge cases deserve care. When the field is absent, the output is not touched, so the voice keeps its initial wave or sweep. Matching stays exact, so "Sine" with a capital is still refused, and so is an empty string. The wave must still be settled before the check that sets v.freq to 0 for Wave::Noise, so the new call stays in the place of the old block. The sweep call likewise stays between bend and start, which keeps the order in which problems are found.

Nothing changes for the callers of SoundRecipe::Parse. The sound library and the tests pass in text, a name and an error string, and they get the same result and the same text back. The opening comment of the file lists what ObjectReader checks, so I extend that list with choices to keep it accurate.

A test should pin down the full error text for one unknown wave and one unknown sweep, because the joining of names is the only logic that is really new. The two together cover a table with several commas and one with only " or ". It is also worth parsing each accepted name and checking the resulting enum, and parsing a voice with neither field to confirm that the defaults survive. A number given for "wave" should still report that a string was expected.

@@ -1,8 +1,8 @@
 /*
  * Parses a JSON sound recipe into a SoundRecipe and refuses anything malformed, with one line
  * naming the file, the field and the problem. Parse builds the JSON tree and hands it to
- * ReadRecipe, which calls ReadVoice for each voice; an ObjectReader checks types, ranges and
- * unknown fields at every object level. Optional fields that are absent leave the struct's
+ * ReadRecipe, which calls ReadVoice for each voice; an ObjectReader checks types, ranges, choices
+ * and unknown fields at every object level. Optional fields that are absent leave the struct's
  * defaults alone. The helpers report trouble by throwing RecipeError, which Parse catches and
  * turns into the error text, so the first problem found ends the read.
  */
@@ -100,6 +100,26 @@
             throw RecipeError{Path(key), fmt::format("expected a string, got {}", TypeName(*v))};
         return v->get<std::string>();
     }
+    // Sets `out` to the value that `choices` pairs with the field's name, and leaves it untouched
+    // when the key is absent. The error lists the names from the same table, so it cannot differ
+    // from what is accepted.
+    template <typename E, size_t N>
+    void Choice(std::string_view key, const std::pair<const char*, E> (&choices)[N], E& out) {
+        auto name = String(key);
+        if (!name) return;
+        for (const auto& [choice, value] : choices) {
+            if (*name == choice) {
+                out = value;
+                return;
+            }
+        }
+        std::string names;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) names += i + 1 == N ? " or " : ", ";
+            names += choices[i].first;
+        }
+        throw RecipeError{Path(key), fmt::format("'{}' is not {}", *name, names)};
+    }
     // Call this last, after every field has been looked up; a key not yet asked for would be
     // refused. "about" is accepted in any object as free text and is not read.
     void Finish() const {
@@ -116,6 +136,17 @@
 
 constexpr float MaxFreq = 20000;
 constexpr float MaxSeconds = 120;
+
+// The names a recipe may use, in the order the error text lists them.
+constexpr std::pair<const char*, SoundRecipe::Wave> WaveNames[] = {
+    {"sine", SoundRecipe::Wave::Sine},
+    {"square", SoundRecipe::Wave::Square},
+    {"saw", SoundRecipe::Wave::Saw},
+    {"triangle", SoundRecipe::Wave::Triangle},
+    {"noise", SoundRecipe::Wave::Noise}};
+constexpr std::pair<const char*, SoundRecipe::Sweep> SweepNames[] = {
+    {"exp", SoundRecipe::Sweep::Exponential},
+    {"linear", SoundRecipe::Sweep::Linear}};
 
 float NoteOrThrow(const std::string& name, const std::string& path) {
     float f = SoundRecipe::NoteFrequency(name);
@@ -202,21 +233,7 @@
 SoundRecipe::Voice ReadVoice(const json& j, const std::string& path) {
     ObjectReader r(j, path);
     SoundRecipe::Voice v;
-    if (auto wave = r.String("wave")) {
-        static const std::pair<const char*, SoundRecipe::Wave> waves[] = {
-            {"sine", SoundRecipe::Wave::Sine},
-            {"square", SoundRecipe::Wave::Square},
-            {"saw", SoundRecipe::Wave::Saw},
-            {"triangle", SoundRecipe::Wave::Triangle},
-            {"noise", SoundRecipe::Wave::Noise}};
-        bool found = false;
-        for (auto& [n, w] : waves)
-            if (*wave == n) v.wave = w, found = true;
-        if (!found)
-            throw RecipeError{
-                r.Path("wave"),
-                fmt::format("'{}' is not sine, square, saw, triangle or noise", *wave)};
-    }
+    r.Choice("wave", WaveNames, v.wave);
     // Replaces the default pitch for noise before the field is read, so an explicit freq or note
     // still applies.
     if (v.wave == SoundRecipe::Wave::Noise) v.freq = 0;
@@ -225,14 +242,7 @@
     if (auto note = r.String("note")) v.freq = NoteOrThrow(*note, r.Path("note"));
     r.Number("freqEnd", v.freqEnd, 0, MaxFreq);
     r.Number("bend", v.bend, -48, 48);
-    if (auto sweep = r.String("sweep")) {
-        if (*sweep == "exp")
-            v.sweep = SoundRecipe::Sweep::Exponential;
-        else if (*sweep == "linear")
-            v.sweep = SoundRecipe::Sweep::Linear;
-        else
-            throw RecipeError{r.Path("sweep"), fmt::format("'{}' is not exp or linear", *sweep)};
-    }
+    r.Choice("sweep", SweepNames, v.sweep);
     r.Number("start", v.start, 0, MaxSeconds);
     r.Number("length", v.length, 0, MaxSeconds);
     r.Number("gain", v.gain, 0, 4);
